When the second process in these card turn tests fails before it reports back, the test process can wait on a pipe forever instead of failing. Such a failure should show as a failed check, so that a broken run ends and says what went wrong.

Both places wait for a byte from a forked process with a plain blocking `read`. Such a read returns 0 only when no write end of the pipe is open any more. This process holds its own copy of each write end: `got[1]` is closed only after the read of `got[0]`, and `ready[1]` and `done[1]` only in the final loop. The death of the other process therefore never ends the wait. In the set-up test there is a second cause. If `ConnectTokenM` throws a `zrck::Exception` before `TokenStorage::ConnectInfoRead` is reached, the catch swallows it, and the child writes to `done` and pauses while the parent still waits on `ready`.

Closing the parent's write ends before it reads solves the first cause without a timeout or a `poll` helper, because the kernel reports the end of the child by itself. It does not help with a child that is alive and paused, so the child also has to notice that its set-up never reached the point. A local flag set inside the test point is enough for that, and the child then exits with code 5. I keep `go[0]` open in the parent on purpose: if the child dies after it reported, a later write to `go[1]` with no reader left would raise SIGPIPE and kill the whole test program.

Take a child that exits with status 2 without writing to `got`. At present `waitpid` returns, the status check fails, and `read` then blocks. With `got[1]` closed first, `read` returns 0, the check against 1 fails, and the test ends. Likewise, when the connection fails before the test point, `read(ready[0], &c, 1)` blocks now. Afterwards the child exits, the read returns 0, and the assertion fails with a message that gives the reason.

On a good run the same bytes arrive and the same checks hold. The final loop must no longer list `ready[1]` and `done[1]`, since closing a descriptor number twice could hit one opened in between. The existing tests cover the good path, so no separate case is needed.

@@ -87,9 +87,10 @@
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     char c = 0;
+    // With this process's write end open, the read would never end had the other written nothing.
+    close(got[1]);
     EXPECT_EQ(read(got[0], &c, 1), 1);
     close(got[0]);
-    close(got[1]);
 }
 
 // Another process's storage that sets the card up ends this process's slices until its call ends,
@@ -117,20 +118,28 @@
         FakeHost childHost;
         qel::TokenStorage mine(childHost, readerName);
         mine.InitData();
+        bool reached = false;
         vdk::TestPoints::Set("TokenStorage::ConnectInfoRead", [&] {
             char c = 0;
             if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 1) _exit(3);
+            reached = true;
             throw zrck::Exception(CKR_DEVICE_ERROR);
         });
         try {
             mine.ConnectTokenM();
         } catch (const zrck::Exception&) {
         }
+        // A set-up that ended before the point reported nothing: the test must not wait for it.
+        if (!reached) _exit(5);
         if (write(done[1], "d", 1) != 1) _exit(4);
         for (;;) pause();
     }
+    // The reads below end when the child does only with no write end open here. go[0] stays open:
+    // a write to a child that is gone must not raise SIGPIPE.
+    close(ready[1]);
+    close(done[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other process ended before its set-up was under way";
     {
         nix::CardTurns::Turn turn(turns.get());
         EXPECT_FALSE(turns->KeepsTurn()) << "kept while another process set the card up";
@@ -143,7 +152,7 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready[0], go[0], go[1], done[0]}) close(fd);
 }
 
 // A storage mutex the application's callbacks fail to lock while `refused` is set.
